The NLSF distortion test judges the encoder by the quantised vector that nlsf_vq_encode hands back, and it ignores the stage indices written beside it. Only the indices reach a decoder, which rebuilds the vector from the fixed-point codebooks, so wrong indices or float and fixed-point tables that disagree would go unnoticed here. The distortion bounds should apply to what the fixed-point tables rebuild from the indices. The indices should also be shown to reproduce the encoder's own vector on the held-out NLSF material, including with narrower searches and with fluctuation reduction switched on. Existing bounds must stay as they are.

The distortion test copies each held-out row into x and q, computes weights, and calls nlsf_vq_encode with 16 survivors and fluctuation reduction off. On return it turns q into the predictor b and compares it with the predictor a made from the stabilised input. The array idx is filled by the same call, and the comment above the call says outright that the indices are not examined.

That leaves a gap in what the test proves. The vector q is the encoder's private reconstruction. A decoder never receives q; it receives the stage indices and adds up vectors from its own tables. The bounds of 2.5 dB and 2.1 dB therefore describe the listener's result only if the indices lead back to q, and nothing in this test establishes that.

Two kinds of fault could hide there. The search could write the wrong survivor's path into idx while returning the right vector, for example after a bookkeeping mistake between stages. Or the float codebook that the encoder searches could drift from the fixed-point codebook, so that the same indices name different vectors on the two sides. In both cases q stays close to the input, and the test stays green.

The header silk/tables.h describes NlsfCodebookFloat as the float twin of NlsfCodebook, with vectors and spacing divided by 32768. The header silk/nlsf_encode.h says that nlsf_vq_encode replaces its input by the decoded, stabilised value. Together these two statements form a contract that can be checked: summing the fixed-point vectors chosen by idx, scaling by 1/32768 and stabilising has to give q again.

I write that sum as a small helper, DecodeIndices, in the anonymous namespace. The obvious alternative is to call nlsf_decode_float alone, since it already rebuilds a vector from indices. However, it reads the float tables, and the encoder probably uses it for its own reconstruction, so by itself it would only confirm the encoder's side. The helper reads the vectors, the vector counts and min_spacing_q15 from the fixed-point codebook. I still check nlsf_decode_float next to it, because it is the third route from indices to a vector and should agree with the other two.

The helper does reuse nlsf_stabilize_float for the last step. Writing a second stabiliser in a test would duplicate codec logic and could disagree for reasons of its own. The spacing handed to it comes from the fixed-point table, so a discrepancy in the spacing values can still show up whenever it affects the result. This is not a complete check of the production decoder, which has its own code path, but it does tie the indices to the tables that the decoder is given.

Before it uses an index, the helper compares it with the stage's vector_count and returns false if it lies outside. This matters because an out-of-range index would otherwise read past the stage's table and perhaps produce a plausible number. It also returns false when the two codebooks have different stage counts, since idx then holds either unused or missing entries. The callers assert on the return value and name the material and the file.

Take the second stage of the order-10 voiced codebook, which has 16 vectors, and suppose a faulty search writes index 16 there while q is still good. Under the present lines the index is never looked at, and the frame simply adds its low distortion to total. With the new check DecodeIndices returns false at that stage, because 16 is not below 16, and the assertion stops the test.

For a subtler case, suppose q[0] comes back as 0.0625, which is 2048 in Q15, while the fixed-point vectors named by the indices lead to 2112. Today only 0.0625 enters the filter. In the new comparison the difference is 64/32768, about 0.00195, against a tolerance of 0.5/32768, about 0.000015, so the mismatch is reported. When the sides agree, both values are 2048/32768 and the difference is zero.

I choose half a Q15 step as the tolerance instead of exact float equality. The stabiliser works in Q15, so any true disagreement should be at least one whole step, while a float table entry rounded in its last digits should vanish in the conversion. Half a step separates these two situations without depending on how the float constants were printed.

In the distortion test itself, the predictor b is now built from the decoded vector instead of q. The 4 dB outlier limit and the per-material bounds keep their values, and since the decoded vector has to equal q, the measured figures should not move. So that the encoder's own vector does not lose coverage, the new test runs the same search setting, 16 survivors without fluctuation reduction, and asserts that q and the decoded vector agree row by row.

The new test also runs two other settings: a single survivor, and four survivors with fluctuation reduction on. They exercise different bookkeeping. With one survivor no alternative path is left at the end, while fluctuation reduction may prefer a survivor that is not first in rate-distortion order, which is exactly where a vector and its indices could come apart. For that setting prev has to be meaningful, so each row's quantised result becomes the previous vector for the next row. It starts at zero, and the agreement between indices and vector does not depend on its value. I set no distortion bound for these two settings, because nothing in the code tells me what limit would be right for them.

Both NLSF tests need the same four files and the same two materials, so the local tables sets and materials move out of the test into the anonymous namespace as kSets and kMaterials, with their numbers unchanged. Each entry of Set gains a pointer to its fixed-point codebook, which keeps the pairing of the two codebooks in one place. The new test repeats the requirement of more than 100 rows, because without it a missing file would let the loop pass without checking anything.

The assertions inside the row loops are fatal on purpose. If the tables disagree, nearly every row would fail, and thousands of identical messages would hide the cause. The first failure names the material, the file, the row, the survivor count and the coefficient, which is enough to reproduce it. The price is that later codebooks are not examined in that run. I also include algorithm for std::copy, which carries q over into prev.

@@ -1,8 +1,10 @@
 // The trained codebooks on held-out speech (material the generator never saw): NLSF quantisation with
-// the encoder's search keeps the spectral distortion low, and the LTP codebooks fit the held-out
-// pitch predictors far better than their fixed first vectors alone.
+// the encoder's search keeps the spectral distortion of the decoded vector low, the stage indices lead
+// through the fixed-point tables back to the encoder's own vector, and the LTP codebooks fit the
+// held-out pitch predictors far better than their fixed first vectors alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -65,30 +67,60 @@
     return std::sqrt(sum / points);
 }
 
-// Pairs a held-out file with its float codebook, its order and the mu passed to nlsf_vq_encode;
-// voiced sets use half the unvoiced mu.
+// Pairs a held-out file with its float codebook (searched by the encoder), the fixed-point twin (read
+// by the decoder), its order and the mu passed to nlsf_vq_encode; voiced sets use half the unvoiced mu.
 struct Set {
     const char *file;
     const NlsfCodebookFloat *cb;
+    const NlsfCodebook *fixed_cb;
     int order;
     float mu;
 };
 
+const Set kSets[4] = {
+    {"nlsf_10_voiced.txt", &nlsf_codebook_10_voiced_float, &nlsf_codebook_10_voiced, 10, 0.0015f},
+    {"nlsf_10_unvoiced.txt", &nlsf_codebook_10_unvoiced_float, &nlsf_codebook_10_unvoiced, 10, 0.003f},
+    {"nlsf_16_voiced.txt", &nlsf_codebook_16_voiced_float, &nlsf_codebook_16_voiced, 16, 0.0015f},
+    {"nlsf_16_unvoiced.txt", &nlsf_codebook_16_unvoiced_float, &nlsf_codebook_16_unvoiced, 16, 0.003f}};
+
+// Bounds per material: mean spectral distortion (dB) and share of frames above 4 dB.
+struct Material {
+    const char *set;
+    double mean_db, outlier_share;
+};
+
+const Material kMaterials[2] = {{"test", 2.5, 0.15}, {"test_recorded", 2.1, 0.02}};
+
+// Rebuilds an NLSF vector from its stage indices with the fixed-point tables alone: the sum of the
+// chosen Q15 vectors, stabilised. False if the indices do not fit the fixed-point codebook.
+bool DecodeIndices(float *nlsf, const Set &s, const int32_t *idx)
+{
+    const NlsfCodebook &cb = *s.fixed_cb;
+    if (cb.stage_count != s.cb->stage_count)
+        return false;
+    int32_t sum[16] = {};
+    for (int k = 0; k < cb.stage_count; ++k) {
+        const NlsfCodebookStage &stage = cb.stages[k];
+        if (idx[k] < 0 || idx[k] >= stage.vector_count)
+            return false;
+        for (int i = 0; i < s.order; ++i)
+            sum[i] += stage.vectors[idx[k] * s.order + i];
+    }
+    float spacing[17];
+    for (int i = 0; i <= s.order; ++i)
+        spacing[i] = static_cast<float>(cb.min_spacing_q15[i] / 32768.0);
+    for (int i = 0; i < s.order; ++i)
+        nlsf[i] = static_cast<float>(sum[i] / 32768.0);
+    nlsf_stabilize_float(nlsf, spacing, s.order);
+    return true;
+}
+
 }  // namespace
 
 TEST(SilkTablesQuality, NlsfCodebooksQuantiseHeldOutSpeechWithLowDistortion)
 {
-    const Set sets[4] = {{"nlsf_10_voiced.txt", &nlsf_codebook_10_voiced_float, 10, 0.0015f},
-                         {"nlsf_10_unvoiced.txt", &nlsf_codebook_10_unvoiced_float, 10, 0.003f},
-                         {"nlsf_16_voiced.txt", &nlsf_codebook_16_voiced_float, 16, 0.0015f},
-                         {"nlsf_16_unvoiced.txt", &nlsf_codebook_16_unvoiced_float, 16, 0.003f}};
-    // Bounds per material: mean spectral distortion (dB) and share of frames above 4 dB.
-    const struct {
-        const char *set;
-        double mean_db, outlier_share;
-    } materials[2] = {{"test", 2.5, 0.15}, {"test_recorded", 2.1, 0.02}};
-    for (const auto &m : materials)
-        for (const Set &s : sets) {
+    for (const Material &m : kMaterials)
+        for (const Set &s : kSets) {
             // Each row is one frame's NLSF vector, so the expected width is the codebook order.
             std::vector<std::vector<double>> rows = ReadRows(m.set, s.file, static_cast<size_t>(s.order));
             // ASSERT aborts the whole test at the first missing file instead of averaging over
@@ -99,19 +131,22 @@
             for (const auto &r : rows) {
                 // Arrays are sized for the largest order, 16; order-10 sets use only the first 10
                 // entries.
-                float x[16], q[16], w[16], zero[16] = {}, a[16], b[16];
+                float x[16], q[16], decoded[16], w[16], zero[16] = {}, a[16], b[16];
                 int32_t idx[nlsf_max_stages];
                 for (int i = 0; i < s.order; ++i)
                     x[i] = q[i] = static_cast<float>(r[i] / 32768.0);
                 nlsf_weights(w, x, s.order);
-                // On return q holds the quantised NLSFs; the indices in idx are not examined.
+                // Only the indices reach a decoder, so the distortion is measured on the vector that
+                // the fixed-point tables rebuild from them, not on the encoder's own result in q.
                 nlsf_vq_encode(idx, q, s.cb, zero, w, s.mu, 0.0f, 16, s.order, 1);
+                ASSERT_TRUE(DecodeIndices(decoded, s, idx))
+                    << m.set << "/" << s.file << ": indices do not fit the fixed-point codebook";
                 // The reference is the input as the codebook's spacing allows it.
                 nlsf_stabilize_float(x, s.cb->min_spacing, s.order);
                 // Both vectors become LPC filters so the comparison happens between spectra, not
                 // between NLSF values.
                 nlsf_to_stable_lpc_float(a, x, s.order);
-                nlsf_to_stable_lpc_float(b, q, s.order);
+                nlsf_to_stable_lpc_float(b, decoded, s.order);
                 double sd = SpectralDistortion(a, b, s.order);
                 total += sd;
                 if (sd > 4.0)
@@ -125,6 +160,49 @@
                         100.0 * share);
             EXPECT_LT(mean, m.mean_db) << m.set << "/" << s.file;
             EXPECT_LT(share, m.outlier_share) << m.set << "/" << s.file;
+        }
+}
+
+TEST(SilkTablesQuality, NlsfIndicesDecodeToTheEncodersVector)
+{
+    // The setting of the distortion test, a single-survivor search, and a narrow search with
+    // fluctuation reduction, which may pick a survivor other than the first.
+    const struct {
+        int32_t survivors;
+        float fluctuation_weight;
+        int32_t fluctuation_reduction_off;
+    } searches[3] = {{16, 0.0f, 1}, {1, 0.0f, 1}, {4, 0.05f, 0}};
+    // The vectors are stabilised in Q15, so a real mismatch is at least one whole step.
+    const double half_step = 0.5 / 32768.0;
+    for (const Material &m : kMaterials)
+        for (const Set &s : kSets) {
+            std::vector<std::vector<double>> rows = ReadRows(m.set, s.file, static_cast<size_t>(s.order));
+            ASSERT_GT(rows.size(), 100u) << m.set << "/" << s.file << ": held-out material missing";
+            for (const auto &search : searches) {
+                // Each row's quantised vector is the previous frame of the next row.
+                float prev[16] = {};
+                for (size_t n = 0; n < rows.size(); ++n) {
+                    float q[16], w[16], from_fixed[16], from_float[16];
+                    int32_t idx[nlsf_max_stages];
+                    for (int i = 0; i < s.order; ++i)
+                        q[i] = static_cast<float>(rows[n][i] / 32768.0);
+                    nlsf_weights(w, q, s.order);
+                    nlsf_vq_encode(idx, q, s.cb, prev, w, s.mu, search.fluctuation_weight, search.survivors,
+                                   s.order, search.fluctuation_reduction_off);
+                    ASSERT_TRUE(DecodeIndices(from_fixed, s, idx))
+                        << m.set << "/" << s.file << " row " << n << ", " << search.survivors << " survivors";
+                    nlsf_decode_float(from_float, s.cb, idx, s.order);
+                    for (int i = 0; i < s.order; ++i) {
+                        ASSERT_NEAR(q[i], from_fixed[i], half_step)
+                            << m.set << "/" << s.file << " row " << n << ", " << search.survivors
+                            << " survivors, fixed-point tables, coefficient " << i;
+                        ASSERT_NEAR(q[i], from_float[i], half_step)
+                            << m.set << "/" << s.file << " row " << n << ", " << search.survivors
+                            << " survivors, float tables, coefficient " << i;
+                    }
+                    std::copy(q, q + s.order, prev);
+                }
+            }
         }
 }
 
